The menu code in `BuildMenus` describes named entries in several ways. Some menus use a list, others use separate calls with separators in between. The scan commands keep their entries and shortcut keys in two arrays matched by position, with a loop bound of 4 repeated by hand. Adding a scan command means changing three things in step, and a mistake loses an entry or its key.

We want a named entry, its separator position and its shortcut to be readable in one place per menu. The menus themselves must stay exactly as they are: order, object names, check marks, shortcuts and key-repeat behaviour.

The weak spot is the scan menu. `scanItems` holds four pairs of control and name, `scanKeys` holds four keys, and a loop that runs while `i` is less than 4 joins them by index. The comment above them says that both arrays and the bound must change together. That is an honest warning, but the compiler does not enforce it, so the structure depends on whoever touches it next.

The possible mistakes are easy to work out. If someone appends a fifth pair to `scanItems` and forgets the bound, the loop stops after `mnuResume` and the new entry is never created, with no message. If they raise the bound to 5 but add no key, the loop reads past the end of `scanKeys`, which is undefined behaviour. If they reorder one array alone, the commands silently swap keys.

The rest of the function has a milder form of the same problem. The `checks` lambda already takes a list of controls and names, which reads well, but it can express neither a separator, nor a shortcut, nor a plain command. So the hang delay menu needs a list, then `addSeparator`, then a single `MakeAction` call, and the options menu is cut into two lists with separators between them and a lone command after them. The file menu uses no list at all.

I want to extend the idea that is already there instead of bringing in a new one. The list elements are written as a control pointer followed by a string, and an aggregate whose first two members are a `Ctl*` and a `const char*` accepts exactly that spelling. The existing polling, hang delay and option elements can therefore stay as they are written, and the work concentrates on the places where the current list form is too weak.

The element becomes a local struct, `Entry`, with the control, the name, a `QKeySequence` and a flag called `once`. The last two have defaults, so an ordinary entry still needs two values. An empty element, written `{}`, has a null control and stands for a separator. That is unambiguous, because an entry without a control has no meaning: `MakeAction` is called with a reference to one.

I keep the struct and the lambdas inside the function. `MakeAction` is a private member of `Form1Window`, so a free helper could not call it, and a new member function would need a declaration in the class header. A lambda that captures `this` avoids both, and it is how `checks` already works. The one drawback is a longer opening to the function, which I accept because every menu after it gets easier to read.

One lambda, `fill`, does the work: it walks the list in order, adds a separator for an empty element, and otherwise creates the action. Two thin lambdas sit on top of it. `checks` keeps its name and meaning and passes `checkable`, while `commands` passes `!checkable`. I prefer this to a checkable flag in each element, because the entries mostly come in runs of one kind and a bare boolean on every line would say less than the name of the call.

The constant `checkable` stays, with its comment. It is still the readable way to state the last argument of `MakeAction`, and the two thin lambdas now use it too. Entries that are named by number in loops probably still call `MakeAction` directly, since their names and controls come from an index; I leave those alone, as a written-out list would gain nothing there.

Shortcuts need some care. `fill` calls `setShortcut` only when the sequence is not empty, so an entry without a key gets exactly the calls it gets today. In the same way it calls `setAutoRepeat(false)` only when `once` is set. The four scan commands set it, because a held Ctrl+H would otherwise toggle Hold with the repeat. `mnuAddToGrid` on F4 does not set it, because auto-repeat is not switched off for it today and this work should not alter how it responds to a held key.

Take `mnuHold` as an example. Under the present lines it is index 2 of `scanItems`, the loop picks `Qt::Key_H` from index 2 of `scanKeys`, and the action gets Ctrl+H with auto-repeat off. Under the new lines its element carries `QKeySequence(Qt::CTRL | Qt::Key_H)` and `true` itself, and `fill` applies both. The result is the same, but it no longer depends on a position in another array.

The file menu shows the separator case. Today it makes `mnuSettings` and `mnuConvert`, calls `addSeparator`, then makes `mnuExit`. The new list has four elements, the third being `{}`, so `fill` makes two actions, one separator and one action, in that order. In the options menu the first element is `{}`, which puts the separator ahead of `mnuUseSquelch` just as the separate call does now.

Object names matter beyond this function, because the window offers lookups of menu entries by name and by control. Each name stays the same string and is tied to the same control. The actions are also created in the same sequence as before, so anything that follows registration order should see no difference either.

On the language side, `Entry` relies on aggregate initialisation with default member values, which the project's existing use of defaulted comparison operators puts well within reach. I include `QKeySequence` and `initializer_list` directly, since the code now names both types in its central helper. The comment at the top of the file says that shortcuts are set on the returned actions, which will only be true of the numbered memories, so it has to be reworded.

A test for this should pin down the menus as the user gets them. It would walk the actions of the file, hang delay, options and scan menus and compare object names and separator positions in order. It would check Ctrl+S, Ctrl+T, Ctrl+H and Ctrl+R with `autoRepeat` false, F4 on `mnuAddToGrid` with `autoRepeat` true, and no shortcut on `mnuHelp`. It would also check that `mnuSpectrumOnly` is checkable and `mnuPollingUpdateNow` is not. Those assertions should hold both before and after the change, which is the point of a rewrite like this.

@@ -1,15 +1,18 @@
 /*
  * Builds the menu bar and its submenus, and ties each entry to its control state in st.form1.
  * MakeMenu creates a menu under its own object name, MakeAction adds the entries, and
- * BindMenuTitle ties a title to a control where the title is one itself. Shortcuts are set on the
- * returned actions. The captions of three titles are read from the state while building, so they
- * must be filled in before this runs.
+ * BindMenuTitle ties a title to a control where the title is one itself. A shortcut stands beside
+ * its entry in the list of the menu; those of the numbered memories are set on the returned
+ * actions. The captions of three titles are read from the state while building, so they must be
+ * filled in before this runs.
  */
 #include "mainwindow/Form1WindowBuild.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -21,24 +24,48 @@
     // Named so that the last argument of MakeAction can be read at the call: !checkable marks a
     // plain command.
     const bool checkable = true;
+    // One entry of a menu list: the control, its object name, a shortcut if it has one, and
+    // whether a key held down acts just once. An empty entry, {}, is a separator.
+    struct Entry {
+        Ctl* ctl = nullptr;
+        const char* name = nullptr;
+        QKeySequence shortcut = QKeySequence();
+        bool once = false;
+    };
+    // Entries are created in the order of the list, so reordering a list reorders the menu.
+    auto fill = [this](QMenu* menu, std::initializer_list<Entry> entries, bool mark) {
+        for (const Entry& entry : entries) {
+            if (!entry.ctl) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* item = MakeAction(*entry.ctl, QString::fromLatin1(entry.name), menu, mark);
+            if (!entry.shortcut.isEmpty())
+                item->setShortcut(entry.shortcut);
+            if (entry.once)
+                item->setAutoRepeat(false);
+        }
+    };
     // Entries whose check marks a choice or a switch.
-    auto checks = [this](QMenu* menu, std::initializer_list<std::pair<Ctl*, const char*>> items) {
-        // Entries are created in the order of the list, so reordering a list reorders the menu.
-        for (auto [ctl, name] : items)
-            MakeAction(*ctl, QString::fromLatin1(name), menu, true);
+    auto checks = [&fill](QMenu* menu, std::initializer_list<Entry> entries) {
+        fill(menu, entries, checkable);
+    };
+    // Plain commands.
+    auto commands = [&fill](QMenu* menu, std::initializer_list<Entry> entries) {
+        fill(menu, entries, !checkable);
     };
 
     // The menu and its title control need different object names: mnuFileMenu finds the menu,
     // mnuFile the control. The menu has to exist before its title can be bound.
     QMenu* file = MakeMenu(QStringLiteral("mnuFileMenu"), f.mnuFile.caption);
     BindMenuTitle(f.mnuFile, file, QStringLiteral("mnuFile"));
-    MakeAction(f.mnuSettings, QStringLiteral("mnuSettings"), file, !checkable);
-    MakeAction(f.mnuConvert, QStringLiteral("mnuConvert"), file, !checkable);
-    file->addSeparator();
-    MakeAction(f.mnuExit, QStringLiteral("mnuExit"), file, !checkable);
+    commands(file, {{&f.mnuSettings, "mnuSettings"},
+                    {&f.mnuConvert, "mnuConvert"},
+                    {},
+                    {&f.mnuExit, "mnuExit"}});
 
     QMenu* edit = MakeMenu(QStringLiteral("mnuEditMenu"), QStringLiteral("&Edit"));
-    MakeAction(f.mnuAddToGrid, QStringLiteral("mnuAddToGrid"), edit, !checkable)->setShortcut(Qt::Key_F4);
+    commands(edit, {{&f.mnuAddToGrid, "mnuAddToGrid", QKeySequence(Qt::Key_F4)}});
 
     QMenu* options = MakeMenu(QStringLiteral("mnuOptionsMenu"), QStringLiteral("&Options"));
     QMenu* polling = MakeMenu(QStringLiteral("mnuPollingMenu"), QStringLiteral("&Polling"), options);
@@ -53,8 +80,7 @@
                      {&f.mnuPolling2, "mnuPolling2"},
                      {&f.mnuPolling5, "mnuPolling5"},
                      {&f.mnuPolling10, "mnuPolling10"}});
-    polling->addSeparator();
-    MakeAction(f.mnuPollingUpdateNow, QStringLiteral("mnuPollingUpdateNow"), polling, !checkable);
+    commands(polling, {{}, {&f.mnuPollingUpdateNow, "mnuPollingUpdateNow"}});
 
     QMenu* talk = MakeMenu(QStringLiteral("mnuTalkMenu"), QStringLiteral("&Talk speed"), options);
     QMenu* scan = MakeMenu(QStringLiteral("mnuScanSpeedMenu"), QStringLiteral("S&can speed"), options);
@@ -70,44 +96,33 @@
                   {&f.mnuHangDelay4, "mnuHangDelay4"},
                   {&f.mnuHangDelay8, "mnuHangDelay8"},
                   {&f.mnuHangDelay16, "mnuHangDelay16"},
-                  {&f.mnuHangDelayPerm, "mnuHangDelayPerm"}});
-    hang->addSeparator();
-    MakeAction(f.mnuHangDelayOnSignalLoss, QStringLiteral("mnuHangDelayOnSignalLoss"), hang, checkable);
+                  {&f.mnuHangDelayPerm, "mnuHangDelayPerm"},
+                  {},
+                  {&f.mnuHangDelayOnSignalLoss, "mnuHangDelayOnSignalLoss"}});
 
-    options->addSeparator();
-    checks(options, {{&f.mnuUseSquelch, "mnuUseSquelch"},
+    checks(options, {{},
+                     {&f.mnuUseSquelch, "mnuUseSquelch"},
                      {&f.mnuRaiseDTR, "mnuRaiseDTR"},
                      {&f.mnuRaiseRTS, "mnuRaiseRTS"},
                      {&f.mnuLinkRTS, "mnuLinkRTS"},
-                     {&f.mnuTXRXcontrolsRTS, "mnuTXRXcontrolsRTS"}});
-    options->addSeparator();
-    checks(options, {{&f.mnuMemoryTag, "mnuMemoryTag"},
+                     {&f.mnuTXRXcontrolsRTS, "mnuTXRXcontrolsRTS"},
+                     {},
+                     {&f.mnuMemoryTag, "mnuMemoryTag"},
                      {&f.mnuXvtr, "mnuXvtr"},
                      {&f.mnuFT817AGCmonitor, "mnuFT817AGCmonitor"},
                      {&f.mnuShowLargeGoTo, "mnuShowLargeGoTo"}});
-    options->addSeparator();
-    MakeAction(f.mnuResetMemoryGridPosition, QStringLiteral("mnuResetMemoryGridPosition"), options,
-               !checkable);
+    commands(options, {{}, {&f.mnuResetMemoryGridPosition, "mnuResetMemoryGridPosition"}});
 
     QMenu* scanning = MakeMenu(QStringLiteral("mnuScanMenu"), f.mnuScan.caption);
     BindMenuTitle(f.mnuScan, scanning, QStringLiteral("mnuScan"));
-    // Matched by position with scanKeys below: Ctrl+S starts, Ctrl+T stops, Ctrl+H holds and
-    // Ctrl+R resumes. Both arrays and the loop bound of 4 must change together.
-    const std::pair<Ctl*, const char*> scanItems[] = {{&f.mnuStart, "mnuStart"},
-                                                      {&f.mnuStop, "mnuStop"},
-                                                      {&f.mnuHold, "mnuHold"},
-                                                      {&f.mnuResume, "mnuResume"}};
-    const Qt::Key scanKeys[] = {Qt::Key_S, Qt::Key_T, Qt::Key_H, Qt::Key_R};
-    for (int i = 0; i < 4; ++i) {
-        QAction* item =
-            MakeAction(*scanItems[i].first, QString::fromLatin1(scanItems[i].second), scanning, !checkable);
-        item->setShortcut(QKeySequence(Qt::CTRL | scanKeys[i]));
-        // A key held down acts once: Hold would toggle on and off with the repeat.
-        item->setAutoRepeat(false);
-    }
+    // A key held down acts once: Hold would toggle on and off with the repeat.
+    commands(scanning, {{&f.mnuStart, "mnuStart", QKeySequence(Qt::CTRL | Qt::Key_S), true},
+                        {&f.mnuStop, "mnuStop", QKeySequence(Qt::CTRL | Qt::Key_T), true},
+                        {&f.mnuHold, "mnuHold", QKeySequence(Qt::CTRL | Qt::Key_H), true},
+                        {&f.mnuResume, "mnuResume", QKeySequence(Qt::CTRL | Qt::Key_R), true}});
 
     QMenu* view = MakeMenu(QStringLiteral("mnuViewMenu"), QStringLiteral("&View"));
-    MakeAction(f.mnuSpectrumOnly, QStringLiteral("mnuSpectrumOnly"), view, checkable);
+    checks(view, {{&f.mnuSpectrumOnly, "mnuSpectrumOnly"}});
 
     QMenu* clickSet = MakeMenu(QStringLiteral("mnuClickSetMenu"), f.mnuClickSet.caption);
     BindMenuTitle(f.mnuClickSet, clickSet, QStringLiteral("mnuClickSet"));
@@ -133,8 +148,7 @@
 
     QMenu* help = MakeMenu(QStringLiteral("mnuHelpMenu"), QStringLiteral("&Help"));
     // No shortcut is set here; the F1 key has its own hook in OnHelpKey.
-    MakeAction(f.mnuHelp, QStringLiteral("mnuHelp"), help, !checkable);
-    MakeAction(f.mnuAbout, QStringLiteral("mnuAbout"), help, !checkable);
+    commands(help, {{&f.mnuHelp, "mnuHelp"}, {&f.mnuAbout, "mnuAbout"}});
 }
 
 }  // namespace tarvik
